The menu box test has two checks that something is not on screen: the fifth rating star's fill, and the daily Claim button in the second session. Both also pass when the preceding tap has no effect. They should pass only if the tap worked, so that a broken box is caught.

Both checks expect an absence right after a tap, and neither establishes that the tap did anything. After the tap on Star 4, the test only expects that Star 5/Filled is not shown. In the second session it taps the Daily Reward button, runs half a second and only expects that Claim is not shown. An absence like that is also what an unresponsive screen gives. I also expect shown() to return false for a path that matches no object, so a renamed child would probably satisfy these checks too.

Take a rating box that ignores the tap and leaves every star empty. Today shown() gives false for Star 5/Filled, the expectation holds, and the test moves on to Confirm. With the fills of stars 1 to 4 expected first, the same box gives four failures, each naming its path. Likewise, if the Daily Reward button opens nothing in the second session, Claim is inactive along with its panel and the present check passes. Requiring the panel to be shown stops the test there instead.

I considered making shown() itself fail on an unknown path, but that would catch only wrong names. A closed box still has its objects, so a dead button would go unnoticed. Pairing each absence with the matching presence covers the dead tap as well, and it leaves the helper's meaning alone for its other uses. For the stars, the positive paths have the same shape as the negative one, so a wrong name for the fill shows up there. For Claim I also look the object up with find(), because it should be present but inactive while the next reward is not yet due.

The panel check is an ASSERT, since the Claim checks mean little if the box is closed. The star checks are EXPECTs, so one run reports which fills are missing. The two existing negative checks stay as strict as they are. The new ones rely on the box still opening when today's reward is already claimed, which the existing tap and its "tomorrow" remark already imply, and on find() returning inactive objects, which is probably so but worth confirming when the test runs.

@@ -161,6 +161,12 @@
     EXPECT_FALSE(s.shown("Menu Boxes/Settings Box/Panel"));
     ASSERT_TRUE(s.shown("Menu Boxes/Rating Box/Rate/Panel"));
     s.tap("Menu Boxes/Rating Box/Rate/Panel/Window/Stars/Star 4");
+    // The filled stars come first: a tap without effect would leave the fifth one empty as well.
+    for (int star = 1; star <= 4; ++star) {
+      const std::string filled = "Menu Boxes/Rating Box/Rate/Panel/Window/Stars/Star " +
+                                 std::to_string(star) + "/Filled";
+      EXPECT_TRUE(s.shown(filled)) << filled << " is not shown after the tap on Star 4";
+    }
     // Four stars fill up to the fourth, so the fifth must stay empty.
     EXPECT_FALSE(s.shown("Menu Boxes/Rating Box/Rate/Panel/Window/Stars/Star 5/Filled"));
     s.tap("Menu Boxes/Rating Box/Rate/Panel/Window/Confirm");
@@ -202,7 +208,13 @@
   EXPECT_TRUE(Runner::Core::SaveGame::HasKey("LastTimeWheelNormal"));
   s.tap(kHome + "Left Buttons/Daily Reward");
   s.run(0.5f);
-  EXPECT_FALSE(s.shown("Menu Boxes/Daily Reward Box/Panel/Window/Claim"));  // tomorrow
+  // The box must be open and the button must exist: in a closed box, or under a wrong name, Claim
+  // would count as not shown whatever the save says.
+  const std::string dailyPanel = "Menu Boxes/Daily Reward Box/Panel";
+  ASSERT_TRUE(s.shown(dailyPanel));
+  const std::string claim = dailyPanel + "/Window/Claim";
+  EXPECT_TRUE(s.find(claim)) << "no " << claim;
+  EXPECT_FALSE(s.shown(claim));  // tomorrow
 }
 
 }  // namespace
